In the lock file replacement code, every failing step repeats the same path, first open error and message conversion, which hides the step that failed. Make each failure state only its own operation, target and error code. Error texts and types must stay exactly as they are.

When a lock file cannot be opened, replaceLockFile tries to put a new one in its place, and four of its steps can end in the "cannot be opened ... nor replaced" error: opening the folder, locking it, creating the temporary file and renaming it. Each throw passes path and openError to unusable, builds a pathError and takes its what(). Only the operation, the target and the error code differ, so most of each line is repetition. The cause is that unusable is a free function that wants a finished string and knows nothing of the replacement under way.

I want unusable to be a lambda inside replaceLockFile. It captures path and openError, which are fixed for the whole call, and takes the three values that vary. A free function with five parameters would drop the what() calls but still repeat path and openError at every throw. Letting it accept a PathError would leave the same repetition. The lambda returns an Error by value, so the thrown type stays Error and does not become PathError.

The texts must not move. Suppose path is "/srv/a/lock", folder is "/srv/a", openError is EACCES and opening the folder also fails with EACCES. The message today is "the lock file /srv/a/lock cannot be opened (permission denied) nor replaced (open /srv/a: permission denied)", and the lambda assembles the same string from "open", folder and errno. If creating the temporary file fails with ENOSPC instead, the last parenthesis still starts with "create a file in /srv/a: ".

The error code needs some care. Each direct throw still reads errno as an argument, before the lambda body runs errnoText or builds any string. The rename failure must keep its saved code, because unlink runs in between and may change errno. The plain pathError thrown when the second open of path fails for another reason is a different error, so it stays separate. A test should pin the full text for a folder that forbids replacement, since that covers both the wording and the order of the two reasons.

@@ -31,22 +31,20 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-Error unusable(const std::string& path, int openError, const std::string& why) {
-  return Error("the lock file " + path + " cannot be opened (" + errnoText(openError) +
-               ") nor replaced (" + why + ")");
-}
-
 // Puts a new, empty lock file of ours in the place of the one at `path` that could not be
 // opened (`openError`), and returns it open. Runs that find it so at the same time take turns
 // on a lock of the folder, so that none replaces a file another one has already put there and
 // locked: the first replaces it, the others then open that one.
 UniqueFd replaceLockFile(const std::string& path, int openError) {
   const std::string folder = folderOf(path);
+  // The error of a replacement whose step `operation` on `target` failed with `code`.
+  const auto unusable = [&](const char* operation, const std::string& target, int code) {
+    return Error("the lock file " + path + " cannot be opened (" + errnoText(openError) +
+                 ") nor replaced (" + pathError(operation, target, code).what() + ")");
+  };
   UniqueFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folderFd) throw unusable(path, openError, pathError("open", folder, errno).what());
-  if (lockRetryingInterrupts(folderFd.get(), LOCK_EX) != 0) {
-    throw unusable(path, openError, pathError("lock", folder, errno).what());
-  }
+  if (!folderFd) throw unusable("open", folder, errno);
+  if (lockRetryingInterrupts(folderFd.get(), LOCK_EX) != 0) throw unusable("lock", folder, errno);
   UniqueFd fd(openLockFile(path));
   if (fd) return fd;  // replaced while this run waited for the folder
   if (const int code = errno; !foundUnusableFile(code)) throw pathError("open", path, code);
@@ -54,11 +52,11 @@
   removeStaleReplacements(path);  // what a replacement killed before its rename left
   std::string temporary = folder + "/." + path.substr(path.rfind('/') + 1) + ".tmp-XXXXXX";
   fd.reset(::mkostemp(temporary.data(), O_CLOEXEC));  // created with mode 0600
-  if (!fd) throw unusable(path, openError, pathError("create a file in", folder, errno).what());
+  if (!fd) throw unusable("create a file in", folder, errno);
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     const int code = errno;
     ::unlink(temporary.c_str());
-    throw unusable(path, openError, pathError("rename", temporary, code).what());
+    throw unusable("rename", temporary, code);
   }
   return fd;
 }
